The parameterised checks of MonthlyShares compare a case's total, bars and whole per cents, but they never ask for a month's exact share or read the monthly sums back. Bars are truncated and per cents are whole numbers, so a slightly wrong share can pass unnoticed.

We want each example case to state the exact shares it expects, including those below 0 and above 1, and to confirm that every month returns the sum it was given. A MonthlyShares built without any sums should also be checked: it must read as twelve zero months.

EachMonthGetsTheBarOfItsShare builds a MonthlyShares from the sums of a BarCase and compares three results: total(), bar(month) and percent(month). Despite its name, it never calls share(month), and it does not call sum(month) or sums() either. These are public members of the class, so a caller may rely on them, yet the example cases say nothing about their values.

The gap matters because both per-month results that are compared are coarse. The header documents the height as 250 times the share and the top as 305 minus 250 times the share, each truncated toward zero, and the per cent is a whole number. In HeightAndTopAreTruncatedSeparately, February holds 123.0 of 1000.0, so its share is 0.123, its height 30, its top 274 and its per cent 12. A share of 0.1234 gives 30.85 and 274.15 before truncation, which end as the same 30 and 274, and it still reads as 12 %. The present expectations therefore cannot tell the two shares apart. With an expected share of 0.123 for month 2, the wrong value fails at once.

The case with a negative month shows a second side of the problem. Its sums are 150.0 and -50.0 with a total of 100.0, so January's share is 1.5 and February's is -0.5. January's bar is limited to height 250 with its top at 55, and February is flat. The header describes the limit as a property of the bar, and the expected per cents of 150 and -50 agree that the share itself is not limited. Today nothing in the case states this for share() directly. Listing 1.5 and -0.5 makes it explicit that only the drawing is clamped.

I add the expected shares to BarCase as another map from month to value, because raised and percents already work that way. A month that is missing from the map is expected to have a share of 0, which keeps the cases short. The alternative is to compute the expected share inside the test by dividing the sum by the total. That would repeat the arithmetic that is probably in share(), and the test would also need its own branch for a total that is not above 0. Literal values such as 0.877 and 0.001 are easier to review and stay independent of the implementation.

The sums need no new data in the cases, because the test already builds the twelve-element array that it passes to the constructor. I compare sums() with that array, and sum(month) with the element at month - 1. The per-month comparison is useful because months are numbered from 1 while the array is indexed from 0. An accessor that is off by one would return 0 instead of 50.0 for January in TwoHalvesGiveTwoHalfBars.

The cases with a total of 0.0 or -30.0 get an empty map of shares. The header promises a share of 0 for every month when the total is not above 0, so January's 50.0 in the negative case must not produce a negative quotient. For the floating-point comparisons I use EXPECT_DOUBLE_EQ, as the check of the total does. It tolerates the last-bit difference that a division such as 877.0 / 1000.0 may have from the literal, but it still rejects an error in the fourth decimal. The comparison of sums() can be exact, since those values are only stored.

The parameterised test always goes through the constructor that takes an array, even for NoOperationLeavesEveryBarFlat. The class also has a defaulted constructor, whose members start at zero, so I add a separate test for an object built that way. It expects a total of 0.0 and, for each of the twelve months, a sum of 0.0, a share of 0.0, a flat bar and 0 %. A separate test is clearer than a flag in BarCase that only one case would use.

The opening comment explains what a case lists and what is assumed for the other months, so it has to mention the shares as well. No existing expectation changes: the names, sums, totals, bars and per cents of the eight cases keep their values. The new expectations follow from the documented behaviour of MonthlyShares, so the class itself needs no change.

@@ -2,9 +2,9 @@
  * Checks MonthlyShares, which turns twelve monthly sums into a yearly total and, for each month, a
  * chart bar and a whole per cent. It also checks the fixed chart geometry, the grid lines and the
  * French texts for the screen and printed reports. Each parameterised case lists only the non-zero
- * months, the raised bars and the non-zero per cents; every other month is expected flat on the
- * axis at 0 %. A bar scales the month's share of the total onto FullScale pixels, so a full bar in
- * these cases is 250 high with its top at 55.
+ * months, the raised bars, the non-zero per cents and the non-zero shares; every other month is
+ * expected flat on the axis at 0 % with a share of 0. A bar scales the month's share of the total
+ * onto FullScale pixels, so a full bar in these cases is 250 high with its top at 55.
  */
 #include "core/MonthlyShares.h"
 
@@ -22,8 +22,9 @@
     const char *name;
     std::map<int, double> sums; // month -> sum; the other months are 0
     double total;
-    std::map<int, Bar> raised;   // the bars that are not flat
-    std::map<int, int> percents; // month -> whole per cent read aloud
+    std::map<int, Bar> raised;    // the bars that are not flat
+    std::map<int, int> percents;  // month -> whole per cent read aloud
+    std::map<int, double> shares; // month -> exact share, which may be below 0 or above 1
 };
 
 // Lets gtest name a failing case by its name instead of printing its raw bytes.
@@ -58,7 +59,12 @@
     const MonthlyShares shares(sums);
 
     EXPECT_DOUBLE_EQ(shares.total(), c.total);
+    EXPECT_EQ(shares.sums(), sums);
     for (int month = 1; month <= 12; ++month) {
+        EXPECT_DOUBLE_EQ(shares.sum(month), sums[std::size_t(month - 1)]) << "month " << month;
+        const auto share = c.shares.find(month);
+        EXPECT_DOUBLE_EQ(shares.share(month), share == c.shares.end() ? 0.0 : share->second)
+            << "month " << month;
         const auto raised = c.raised.find(month);
         EXPECT_EQ(shares.bar(month), raised == c.raised.end() ? flat(month) : raised->second)
             << "month " << month;
@@ -71,33 +77,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, MonthlyBarsTest,
     ::testing::Values(
-        BarCase{"NoOperationLeavesEveryBarFlat", {}, 0.0, {}, {}},
-        BarCase{
-            "TheWholeYearInOneMonthFillsTheScale", {{3, 120.5}}, 120.5, {{3, bar(3, 250, 55)}}, {{3, 100}}},
+        BarCase{"NoOperationLeavesEveryBarFlat", {}, 0.0, {}, {}, {}},
+        BarCase{"TheWholeYearInOneMonthFillsTheScale",
+                {{3, 120.5}},
+                120.5,
+                {{3, bar(3, 250, 55)}},
+                {{3, 100}},
+                {{3, 1.0}}},
         BarCase{"TwoHalvesGiveTwoHalfBars",
                 {{1, 50.0}, {7, 50.0}},
                 100.0,
                 {{1, bar(1, 125, 180)}, {7, bar(7, 125, 180)}},
-                {{1, 50}, {7, 50}}},
+                {{1, 50}, {7, 50}},
+                {{1, 0.5}, {7, 0.5}}},
         // Height and top are truncated each on its own: the bar with a fraction stops above the axis.
         BarCase{"HeightAndTopAreTruncatedSeparately",
                 {{2, 123.0}, {3, 877.0}},
                 1000.0,
                 {{2, bar(2, 30, 274)}, {3, bar(3, 219, 85)}},
-                {{2, 12}, {3, 88}}},
+                {{2, 12}, {3, 88}},
+                {{2, 0.123}, {3, 0.877}}},
         BarCase{"ATinyShareKeepsNoHeightButItsTopMoves",
                 {{4, 1.0}, {5, 999.0}},
                 1000.0,
                 {{4, bar(4, 0, 304)}, {5, bar(5, 249, 55)}},
-                {{5, 100}}},
-        BarCase{"ATotalOfZeroFlattensEveryMonth", {{1, 100.0}, {2, -100.0}}, 0.0, {}, {}},
-        BarCase{"ANegativeTotalFlattensEveryMonth", {{1, 50.0}, {2, -80.0}}, -30.0, {}, {}},
+                {{5, 100}},
+                {{4, 0.001}, {5, 0.999}}},
+        BarCase{"ATotalOfZeroFlattensEveryMonth", {{1, 100.0}, {2, -100.0}}, 0.0, {}, {}, {}},
+        BarCase{"ANegativeTotalFlattensEveryMonth", {{1, 50.0}, {2, -80.0}}, -30.0, {}, {}, {}},
         BarCase{"BesideANegativeMonthTheBarStopsAtTheTopOfTheScale",
                 {{1, 150.0}, {2, -50.0}},
                 100.0,
                 {{1, bar(1, 250, 55)}},
-                {{1, 150}, {2, -50}}}),
+                {{1, 150}, {2, -50}},
+                {{1, 1.5}, {2, -0.5}}}),
     [](const ::testing::TestParamInfo<BarCase> &param) { return std::string(param.param.name); });
+
+// Built without any sums, the year reads as twelve zero months.
+TEST(MonthlySharesTest, WithoutSumsEveryMonthIsZero)
+{
+    const MonthlyShares shares;
+    EXPECT_DOUBLE_EQ(shares.total(), 0.0);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_DOUBLE_EQ(shares.sum(month), 0.0) << month;
+        EXPECT_DOUBLE_EQ(shares.share(month), 0.0) << month;
+        EXPECT_EQ(shares.bar(month), flat(month)) << month;
+        EXPECT_EQ(shares.percent(month), 0) << month;
+    }
+}
 
 // Bars start at 84 and step 30 px per month, the twelfth ends before the right border, and the
 // full scale spans exactly from the axis up to AxisTop.
